The vertex format table in the test stream writer is typed by hand, and its rows are not checked for consistency. If a row has a wrong offset or minimum stride, the writer silently cuts off or overwrites part of an attribute, and the stride query reports the same wrong stride. Tests then fail far from the cause, or pass on bad fixtures. Building the support code should fail when a row has a gap, an overlap or a stride that is not the end of its last attribute. The bytes and strides that callers get today must stay the same.

The opening comment says that the stride query and the writer cannot disagree, because both read one table. That holds between the two functions, but it says nothing about whether a row agrees with itself. Each row states offsets and a stride as separate numbers, and the comment above `StreamLayoutOf` gives the rule that connects them: the stride is where the last attribute ends. For format 7 it even does the sum, 52 + 12 = 64. Only a reader applies that rule today, since no code does.

The writer also hides a broken row. It writes each vertex into a scratch `element` of `layout.stride + 12` bytes, then copies at most `layout.stride` bytes to the output. The 12 spare bytes take whatever runs past the stated stride, and the final `memcpy` leaves them behind. A wrong row therefore causes no crash and no message, just a damaged fixture.

Take format 7 with its stride mistyped as 60. Under the present lines the scratch element has 72 bytes, the extra vector goes to bytes 52 to 63, and the copy takes 60 bytes. The third float of the extra vector is lost from every vertex, and the stride query, which reads the same row, reports 60 as well. Under the new lines the end of the attributes comes to 64, which differs from 60, so `FirstUnpackedStreamFormat` returns 7 and the file does not compile.

A wrong offset behaves in a similar way. With the extra vector at 56 and the stride still at 64, the vector would fill bytes 56 to 67 of a 76-byte scratch element. The output would hold filler in bytes 52 to 55 and lose the last float. The new check has reached 52 when it gets to that attribute, sees 56, and rejects the row. An offset of 48 would be an overlap instead, and the same comparison catches it.

The check is small because the rule is strict. `IsPackedStreamLayout` walks the attributes in element order and keeps a running `end`. Each attribute that is present has to start exactly at `end`, and afterwards `end` has to equal the stride. One inequality covers both gaps and overlaps. An offset below zero is skipped, which matches `PutStreamField`, where any negative offset means that the format lacks the attribute.

I want this at compile time and not as an assertion inside the writer. The table is constant, so a run-time check would repeat the same answer for every call, and it would only look at formats that some test happens to write. A `static_assert` covers the whole table on every build of the test support. It needs `StreamLayoutOf` to be `constexpr`, which works because the function is a switch that returns plain aggregates in a `std::optional`. The file already uses `std::span`, so it is built as C++20 or later.

Another way would be to drop the stride from the rows and compute it from the offsets. That would rule out a wrong stride, but a wrong offset would still go through, and it would change the computed stride along with it. Keeping the stated stride gives the check a second, independent number to compare against. That is worth more here than saving one number per row.

A check is only useful if it looks at the attributes that the writer really copies. At present the writer has six separate calls to `PutStreamField`, so a check with its own list could drift away from them. I therefore put offset, size and position within `StreamVertex` into one list, `StreamFieldsOf`, and have both the check and the writer loop over it. The sizes come from `sizeof` on the members. If `weights` grew to four floats, for instance, the rows that hold weights would stop compiling until their offsets were corrected, where today the next attribute would overwrite the fourth float.

The writer then needs a byte pointer to the vertex, to which it adds each field's `source` offset. `StreamVertex` is a struct of plain arrays, so `offsetof` is well defined for it, and the copy still goes through `memcpy`. The order of the fields is the same as in the six calls. Once a row is known to be packed, every field ends within `layout.stride`, so the 12 spare bytes have no purpose and the scratch element can be exactly as long as the layout. If they stayed, they would suggest that an overrun is expected.

Two limits need care. The check has to stop at some format number, and the highest format that the table comment mentions is 16. I let it cover formats 0 to 31, so that a new row is normally included without further work, and the comment says to raise the limit for a higher number. The fallback in `VertexStreamBytes` dereferences `StreamLayoutOf(0)` untested and relies on a comment for its safety. A second `static_assert` now states that assumption, and the comment refers to it.

The error should also help whoever triggers it. A plain boolean over all formats would only say that something is wrong. Returning the first bad format and comparing it with the limit lets a compiler that prints the operands of a failed comparison name the row. The message text gives the three possible causes for compilers that do not.

Callers should see no difference. Format 7 with stride 0 still gives 64 bytes per vertex, a stride of 63 still loses only the last byte, and a stride of 72 still ends each vertex with 8 bytes of 0xEE. The fuzz seeds use both a stride of 63 and one that is 8 above the minimum, so these cases matter in practice. A run-time test cannot pin the compile-time check itself, but it should compare the bytes at those three strides. Changing one offset by hand and watching the build fail is the sensible way to try the check.

@@ -1,12 +1,15 @@
 /*
  * Turns plain vertices into the interleaved bytes of a vertex format. One table gives the
  * attribute offsets and the minimum stride of each format, and both the stride query and the
- * writer read it, so they cannot disagree. The sample functions supply vertices whose values
+ * writer read it, so they cannot disagree. Its rows are checked at compile time for gaps, overlaps
+ * and a wrong stride. The sample functions supply vertices whose values
  * follow from their index, so a test can work out what it should read back.
  */
 #include "support/VertexStreamWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Karnwick::Testing {
@@ -21,7 +24,8 @@
 
 // The stride is where the last attribute ends: format 7 has its extra vector at 52, three floats
 // long, so 52 + 12 = 64. Formats 9 to 15 have no layout and give nullopt, like those above 16.
-std::optional<StreamLayout> StreamLayoutOf(std::uint32_t format) {
+// It is constexpr so that the checks below can read the table at compile time.
+constexpr std::optional<StreamLayout> StreamLayoutOf(std::uint32_t format) {
     switch (format) {
     case 0:
     case 1:
@@ -43,6 +47,58 @@
     }
 }
 
+// One attribute as the writer copies it: its offset in the element (-1: absent), its size, and its
+// offset in StreamVertex.
+struct StreamField {
+    int offset;
+    std::size_t size;
+    std::size_t source;
+};
+
+// The attributes in the order in which an element holds them. The check below and the writer both
+// read this list, so the writer copies no attribute that the check leaves out.
+constexpr std::array<StreamField, 6> StreamFieldsOf(const StreamLayout& layout) {
+    return {{
+        {0, sizeof(StreamVertex::position), offsetof(StreamVertex, position)},
+        {layout.normal, sizeof(StreamVertex::normal), offsetof(StreamVertex, normal)},
+        {layout.skin, sizeof(StreamVertex::skin), offsetof(StreamVertex, skin)},
+        {layout.weights, sizeof(StreamVertex::weights), offsetof(StreamVertex, weights)},
+        {layout.uv, sizeof(StreamVertex::uv), offsetof(StreamVertex, uv)},
+        {layout.extra, sizeof(StreamVertex::extra), offsetof(StreamVertex, extra)},
+    }};
+}
+
+// Whether each attribute starts where the one before it ends, and the stride is the end of the last.
+constexpr bool IsPackedStreamLayout(const StreamLayout& layout) {
+    std::size_t end = 0;
+    for (const StreamField& field : StreamFieldsOf(layout)) {
+        if (field.offset < 0)
+            continue;
+        if (static_cast<std::size_t>(field.offset) != end)
+            return false;
+        end += field.size;
+    }
+    return end == layout.stride;
+}
+
+// The check covers the formats below this limit; raise it for a format with a higher number.
+constexpr std::uint32_t CheckedStreamFormats = 32;
+
+// The lowest format whose layout is not packed, or CheckedStreamFormats if there is none. It is a
+// number so that a compiler which prints the failed comparison names the format.
+constexpr std::uint32_t FirstUnpackedStreamFormat() {
+    for (std::uint32_t format = 0; format < CheckedStreamFormats; ++format) {
+        const std::optional<StreamLayout> layout = StreamLayoutOf(format);
+        if (layout && !IsPackedStreamLayout(*layout))
+            return format;
+    }
+    return CheckedStreamFormats;
+}
+
+static_assert(StreamLayoutOf(0).has_value(), "format 0 is the fallback and needs a layout");
+static_assert(FirstUnpackedStreamFormat() == CheckedStreamFormats,
+              "a stream layout has a gap, an overlap or a wrong stride");
+
 void PutStreamField(std::vector<std::uint8_t>& out, std::size_t at, int offset, const void* value,
                     std::size_t size) {
     // An offset of -1 means the format lacks the attribute. The test must come before the cast,
@@ -60,8 +116,10 @@
 
 std::vector<std::uint8_t> VertexStreamBytes(std::uint32_t format, std::span<const StreamVertex> vertices,
                                             std::uint32_t stride) {
-    // Format 0 has a layout, so the fallback can be dereferenced without a test.
+    // A static_assert above makes sure that format 0 has a layout, so the fallback can be
+    // dereferenced without a test.
     const StreamLayout layout = StreamLayoutOf(format).value_or(*StreamLayoutOf(0));
+    const std::array<StreamField, 6> fields = StreamFieldsOf(layout);
     if (stride == 0)
         stride = layout.stride;
     std::vector<std::uint8_t> out(vertices.size() * stride, 0xEE);
@@ -69,15 +127,13 @@
         const StreamVertex& v = vertices[i];
         const std::size_t at = i * stride;
         // A stride shorter than the layout (for damaged fixtures) keeps what fits.
-        std::vector<std::uint8_t> element(layout.stride + 12, 0xEE);
+        std::vector<std::uint8_t> element(layout.stride, 0xEE);
         // Each field is written at full size into a scratch element as long as the layout needs,
-        // whatever the stride; only the copy below cuts it to length.
-        PutStreamField(element, 0, 0, v.position, sizeof v.position);
-        PutStreamField(element, 0, layout.normal, v.normal, sizeof v.normal);
-        PutStreamField(element, 0, layout.skin, v.skin, sizeof v.skin);
-        PutStreamField(element, 0, layout.weights, v.weights, sizeof v.weights);
-        PutStreamField(element, 0, layout.uv, v.uv, sizeof v.uv);
-        PutStreamField(element, 0, layout.extra, v.extra, sizeof v.extra);
+        // whatever the stride; only the copy below cuts it to length. The layout is packed, so no
+        // field reaches past the end of the element.
+        const auto* source = reinterpret_cast<const std::uint8_t*>(&v);
+        for (const StreamField& field : fields)
+            PutStreamField(element, 0, field.offset, source + field.source, field.size);
         // For format 2, whose layout is 32 bytes, a stride of 40 leaves 8 filler bytes after each
         // vertex, and a stride of 28 cuts off the second texture coordinate.
         std::memcpy(out.data() + at, element.data(), std::min<std::size_t>(stride, layout.stride));
